A two-block write of a large record can leave the terminal still expecting a second block after the write has failed or been superseded. The host's next write then stores its first block as the record. The terminal should stop expecting a second block when the first block's answer cannot be sent, when another user's large record write begins, or when that user's large record is deleted, even if the delete is refused.

`WriteLargeRecord` decides whether a command carries the first or the second block from one value, `state.users.large_record_pending`. If it holds the target's enroll number, the block that arrives is the one `Write` stores; otherwise the block is received, dropped and answered, and `pending` is set. The host has no way to say which block it is sending, so a `pending` left over from a failed write shifts a directly following large record write for the same enroll number by one block: the first block is stored and the second is taken as a new first one, which leaves `pending` set again.

I see three ways for it to be left over. After the first block, the present code sets `pending` and ignores the result of `link.SendReply(1, 0)`, although `SendReply` returns false when the link fails. A host that gets no answer most likely starts again from the first block. Secondly, when a large record write for another enroll number begins, the old value survives until that write's first block has arrived, so a failure in between keeps it. Thirdly, `DeleteCredential` leaves `pending` alone, even when the host deletes the very record whose write is half done.

Take enroll number 7, with a first block A and a second block B, where the answer to A cannot be sent. Today `pending` stays 7. The retry sends A, which is stored as the record, then B, which is taken as a first block, and `pending` is 7 once more. With the new code `pending` is empty after the failed answer, so the retry takes A as the first block and stores B. Similarly, if `pending` is 7 and a write for 8 fails while its first block is being received, today `pending` is still 7; afterwards it is empty.

In `WriteLargeRecord` I compare first, keep the result in a local, and reset `pending` before anything can return early. The second-block path already resets before calling `Write`, so this gives both paths the same rule. I still set `pending` before sending the answer and clear it if the send fails, which keeps the present order for a healthy link. In `DeleteCredential` the reset has to come before the `FindCredential` check, because a first write that was interrupted has stored nothing and the delete is then refused. The refusal itself stays as it is. Clearing `pending` on any other enrollment command would be broader, but it could break a valid write when a second host reads or writes something unrelated between the two blocks, so I limit the delete case to the same user and `kLargeRecordSlot`.

One case remains: if the answer to the first block is sent successfully and the host then disappears, `pending` stays set, because the handler cannot tell that from a slow host. Deleting the record now gives the host a way out. Tests should pin down a failed answer followed by a full retry, a failed write for a second user, and a refused delete between a first block and a fresh two-block write, each ending with the second block stored. An uninterrupted two-block write should still end the same way.

@@ -158,16 +158,20 @@
 void WriteLargeRecord(TerminalState& state, tvlink::TerminalLink& link, const Target& target,
                       uint32_t privilege) {
   std::optional<uint32_t>& pending = state.users.large_record_pending;
-  if (pending != target.enroll_number) {
-    if (!link.SendReply(1, 0)) return;
-    std::vector<uint8_t> first;
-    if (!ReceiveCredential(link, target.backup_number, first)) return;
-    pending = target.enroll_number;
-    link.SendReply(1, 0);
-    return;
-  }
+  const bool second_block = pending == target.enroll_number;
+  // However this command ends, an earlier first block counts no longer: a
+  // write that fails half-way starts again from its first block.
   pending.reset();
-  Write(state, link, target, privilege);
+  if (second_block) {
+    Write(state, link, target, privilege);
+    return;
+  }
+  if (!link.SendReply(1, 0)) return;
+  std::vector<uint8_t> first;
+  if (!ReceiveCredential(link, target.backup_number, first)) return;
+  pending = target.enroll_number;
+  // A host left without the answer sends the first block again.
+  if (!link.SendReply(1, 0)) pending.reset();
 }
 
 void WriteCredential(TerminalState& state, tvlink::TerminalLink& link,
@@ -202,6 +206,12 @@
 void DeleteCredential(TerminalState& state, tvlink::TerminalLink& link,
                       const tvlink::Command& command) {
   const std::optional<Target> target = TargetOf(kDeleteSlots, command.sub_code, command.parameter);
+  // Deleting the large record also gives up a half-done write of it, even when
+  // no record is stored yet and the command is refused.
+  std::optional<uint32_t>& pending = state.users.large_record_pending;
+  if (target && target->backup_number == kLargeRecordSlot && pending == target->enroll_number) {
+    pending.reset();
+  }
   if (!target ||
       FindCredential(state.users, target->enroll_number, target->backup_number) == nullptr) {
     Refuse(link);
